The composite benchmark compares our full-resolution pass with libvips's vips_composite only on all threads. When the ratio moves, we cannot tell whether the blending itself became faster or slower, or whether one side merely spreads its work better over the cores.

Please also measure the full-resolution pass and the libvips composite on one thread, compare the two at equal thread counts, and print after the runs how much each side gains from one thread to all threads. The existing benchmark names, the closing aims and the all-threads result line should keep their present meaning and wording.

The benchmark gives one comparison for the full-resolution composite: g_fullSeconds holds our best pass, g_vipsSeconds holds the best libvips run, and their quotient becomes the vips/ours counter and the printed ratio. BM_VipsComposite pins its thread count with bench::SameThreads same(0), where 0 means all threads. BM_FullPass sets no count and takes the worker pool as it finds it. So the file answers who is faster on the whole machine and nothing else.

That single figure mixes two properties: the cost of blending one tile, and how well the tiles are spread over the cores. A slower blend kernel and a worse split of the work both show up as the same drop in the ratio, and the remedies are quite different. A run on one thread isolates the first property, and the quotient of the one-thread time and the all-threads time describes the second. I want both for both sides, because our speed-up means little without one beside it to compare with.

The support code already has what I need. bench::PoolThreads puts our worker pool on n threads while it is alive and returns it to all threads afterwards, and bench::SameThreads does the same for the pool and the peers together. Both read 0 as all threads, so I pass the benchmarks an int with that meaning. BM_FullPass only runs our code, so PoolThreads is enough there. BM_VipsComposite keeps SameThreads and hands it the argument instead of the literal 0. The full pass probably does its tile work on that pool, since the compositor describes pool threads writing finished blocks, but a first run should confirm that the one-thread time really is longer on a machine with several cores.

The obvious way to pass a thread count is the library's Arg(0) and Arg(1), read through state.range(0). I decide against it because the library appends such an argument to the benchmark's name, so Composite/full/6000x4000x8 would gain a suffix and results saved under the present name would no longer line up. RegisterBenchmark also accepts extra arguments and forwards them to the function. With that, the two present registrations keep their names and pass 0, and each gets a companion whose name ends in /oneThread and which passes 1.

The figures must not overwrite each other. If both runs wrote to the one g_fullSeconds, the later one-thread run would replace the all-threads time, and the closing aim would then compare the wrong numbers. I therefore group ours and vips in a small struct with one instance per thread count, and fullSeconds(threads) picks the instance. The libvips benchmark reads our time from the instance it writes its own to, so the ratio is always taken at equal thread counts.

Suppose our best pass takes 100 ms on all threads and 800 ms on one, while libvips takes 200 ms and 1200 ms. Today the output holds only the 100 ms and 200 ms figures, with a ratio of 2.00. With the new runs the all-threads line still says 2.00, a second line marked "on one thread" says 1.50, and the closing lines give a speed-up of 8.00 for ours and 6.00 for libvips. It is then clear that part of our lead comes from scaling and part from the blending itself.

The all-threads result line has to keep its wording, so the marker is a string that is empty for all threads and " on one thread" otherwise. The aim lines stay on the all-threads figures. I do not add an aim for one thread: an aim states a target someone has set, and no such target exists for this case. The one-thread numbers are there to explain the result.

A filtered run can leave some figures at 0.0. The speed-up line divides by the all-threads time, so printSpeedup returns without printing unless both times are positive. The same check covers a build without libvips, where the vips members stay at 0.0, and so main can call it for both sides without another #if. The ratio in BM_VipsComposite keeps its guard: the counter is set only when our time for that thread count is positive, and the printed ratio falls back to 0.0.

Registration order matters as well, because the libvips benchmark reads our time while it runs. Both of our full passes are registered ahead of the libvips pair, so with no filter each libvips run finds its counterpart. The cost is a longer run: two more cases with a minimum time of 2.0 seconds each, and further preparations of the libvips inputs. I find that acceptable for a benchmark started on purpose.

The comment at the top says that both sides run on all threads, which would become false, so it has to describe the two thread counts. There is no unit test to write for a timing program. What deserves a check by hand is that the two present names still appear unchanged, that a full run prints result lines for each thread count, and that selecting only the one-thread cases prints no speed-up.

@@ -4,7 +4,9 @@
 // edit at zoom 0.25. libvips's vips_composite of the same eight layers runs in the same process for
 // comparison; its opacity and mask are folded into the layers' alpha beforehand (outside the timing).
 // Both write into memory written before: ours into the project's composite (kept between passes),
-// libvips through a memory image over a buffer touched once and reused; both on all threads.
+// libvips through a memory image over a buffer touched once and reused. The full-resolution pass and
+// libvips run on all threads and again on one thread, which gives the speed-up of each side; the
+// interactive passes run on all threads.
 
 // First: glib's headers use the word Qt defines as a keyword macro.
 #include "PeerSupport.h"
@@ -33,9 +35,29 @@
 constexpr float kOpacity[kLayers] = {1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 0.8f, 1.0f};
 constexpr int kMaskedLayer = 5;
 
-double g_fullSeconds = 0.0;
-double g_vipsSeconds = 0.0;
+// The best seconds of one full-resolution composite on one thread count; 0 when it did not run.
+struct FullSeconds
+{
+    double ours = 0.0;
+    double vips = 0.0;
+};
+FullSeconds g_allThreads;
+FullSeconds g_oneThread;
 double g_smallEditSeconds = 0.0;
+
+// The figures of a thread count as the benchmarks take it: 1, or 0 for all threads.
+FullSeconds& fullSeconds(int threads)
+{
+    return threads == 1 ? g_oneThread : g_allThreads;
+}
+
+// How much faster one side is on all threads than on one (nothing when either did not run).
+void printSpeedup(const char* side, double one, double all)
+{
+    if (one <= 0.0 || all <= 0.0) return;
+    std::printf("full pass speed-up, %s: one thread %.1f ms, all %d threads %.1f ms, one / all %.2f\n", side,
+                one * 1e3, bench::allThreads(), all * 1e3, one / all);
+}
 
 struct Document
 {
@@ -81,10 +103,12 @@
     state.counters["Mpx/s"] = benchmark::Counter(pixels / 1.0e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Every tile at full resolution, as the full-quality thread does it.
-void BM_FullPass(benchmark::State& state)
+// Every tile at full resolution, as the full-quality thread does it; threads is the size of our
+// worker pool (0: all threads).
+void BM_FullPass(benchmark::State& state, int threads)
 {
     Project* p = document().project.get();
+    const bench::PoolThreads pool(threads);
     double best = 1e30;
     for (auto _ : state) {
         p->setTilesDirty(p->canvasRect(), true);
@@ -92,7 +116,7 @@
         p->compositeProject(false);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    g_fullSeconds = best;
+    fullSeconds(threads).ours = best;
     setRate(state, double(kWidth) * kHeight);
 }
 
@@ -128,10 +152,11 @@
 }
 
 #if MORVANTA_HAVE_VIPS
-void BM_VipsComposite(benchmark::State& state)
+// The same layers through libvips, compared with our full pass on the same threads (0: all threads).
+void BM_VipsComposite(benchmark::State& state, int threads)
 {
     Document& d = document();
-    bench::SameThreads same(0);
+    bench::SameThreads same(threads);
     const size_t bytes = size_t(kWidth) * kHeight * 4;
     // Straight-alpha copies with opacity and mask folded into alpha; bytes B, G, R, A (the channel
     // order does not change the work).
@@ -175,10 +200,12 @@
     }
     for (VipsImage* image : in) g_object_unref(image);
     setRate(state, double(kWidth) * kHeight);
-    if (g_fullSeconds > 0.0) state.counters["vips/ours"] = best / g_fullSeconds;
-    g_vipsSeconds = best;
-    std::printf("full pass: ours %.1f ms, libvips %.1f ms, libvips time / ours %.2f\n", g_fullSeconds * 1e3,
-                best * 1e3, g_fullSeconds > 0.0 ? best / g_fullSeconds : 0.0);
+    FullSeconds& figures = fullSeconds(threads);
+    figures.vips = best;
+    const double ratio = figures.ours > 0.0 ? best / figures.ours : 0.0;
+    if (figures.ours > 0.0) state.counters["vips/ours"] = ratio;
+    std::printf("full pass%s: ours %.1f ms, libvips %.1f ms, libvips time / ours %.2f\n",
+                threads == 1 ? " on one thread" : "", figures.ours * 1e3, best * 1e3, ratio);
 }
 #endif
 
@@ -190,7 +217,11 @@
 #if MORVANTA_HAVE_VIPS
     if (VIPS_INIT(argv[0])) return 1;
 #endif
-    benchmark::RegisterBenchmark("Composite/full/6000x4000x8", BM_FullPass)
+    benchmark::RegisterBenchmark("Composite/full/6000x4000x8", BM_FullPass, 0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark("Composite/full/6000x4000x8/oneThread", BM_FullPass, 1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(2.0);
@@ -201,16 +232,24 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
 #if MORVANTA_HAVE_VIPS
-    benchmark::RegisterBenchmark("VipsComposite/6000x4000x8", BM_VipsComposite)
+    benchmark::RegisterBenchmark("VipsComposite/6000x4000x8", BM_VipsComposite, 0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark("VipsComposite/6000x4000x8/oneThread", BM_VipsComposite, 1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(2.0);
 #endif
     if (!bench::runBenchmarks(argc, argv)) return 1;
-    // The aims: a small edit's view within one frame; the full pass no slower than libvips.
+    printSpeedup("ours", g_oneThread.ours, g_allThreads.ours);
+    printSpeedup("libvips", g_oneThread.vips, g_allThreads.vips);
+    // The aims: a small edit's view within one frame; the full pass no slower than libvips, both on
+    // all threads.
     bench::printAim("composite after a small edit, 8 layers at zoom 0.25", g_smallEditSeconds, "one frame", 0.016, 1.0);
 #if MORVANTA_HAVE_VIPS
-    bench::printAim("full-resolution composite, 8 layers 24 MP", g_fullSeconds, "vips_composite", g_vipsSeconds, 1.0);
+    bench::printAim("full-resolution composite, 8 layers 24 MP", g_allThreads.ours, "vips_composite",
+                    g_allThreads.vips, 1.0);
 #else
     bench::printAimUnmeasured("full-resolution composite, 8 layers 24 MP", "vips_composite not built", 1.0);
 #endif
